Styled lettering can only be set as a single line: a whole string shares one baseline, so captions of several lines have to be placed one call at a time. Then each call paints its own shadow and glow over the letters already drawn.

Please make a newline in the text start a new line. Lines should be centred on the widest one and spaced by the font's own line height. The fill gradient should run afresh over each line's ink, and size fitting should measure the whole block. Text without a newline must look exactly as it does today.

TextMask hands the whole string to one SetText call, which puts the baseline at a fixed row, and then crops the scratch mask to a single Ink. Nothing there knows about a second baseline, so a newline is just another character to set, and it probably comes out as a missing-glyph box. RenderText and DrawText both build their mask through TextMask, so they share the limit.

The need is real in this program. The title pictures draw a group of three caption lines by calling DrawText in a loop, stepping the centre down by 22 pixels each time. That step has to be retuned by hand whenever the size or face changes, and FitTextSize can only judge one of those lines at a time.

Separate calls also have a painting cost. Compose paints shadow, glow, outline and faces in that order for one text. When a second line is drawn by a second call, its shadow and glow land on the finished letters of the first. If the whole block goes through Compose once, all of its faces are painted after all of its shadow and glow, which is what a styled caption wants.

I keep SetText as the setter of one line and build the block above it. The alternative is to teach its glyph loop to reset the pen and move the baseline at a newline. That would need a scratch mask sized for all the lines, and it would still leave centring unsolved, because a line's inked width is known only after it is set. With one scratch mask and one Ink per line, centring becomes a whole-pixel shift afterwards, and the glyph rendering is untouched.

SplitLines cuts the text at newlines and always returns at least one line, so an empty string still reaches SetText once, as it does now. SetBlock then sets each line and records where its ink falls relative to a running baseline. The baseline advances by the face's line height from FreeType's size metrics, rounded to whole pixels. That height is stored on the face for the current pixel size, so SetBlock has to set the size before reading it, for the same reason that SetText sets it on every call.

Blank lines need a decision. A blank line between two others moves the baseline but has no ink, so SetBlock drops it from the list while keeping the gap it makes. Blank lines at the start or end vanish, because the block is cropped to its ink. This matches how the mask already treats surrounding space, and it keeps DrawText's promise that the ink box is centred on the given point.

The gradient is the part that would go wrong unnoticed. Today Compose measures the fill from inkTop to inkBottom, one range for the whole mask. With two lines in that range, the first would get only the upper colours and the second only the lower ones, so a chrome title would lose its look. I therefore carry the rows of each line's ink along with the mask, and FillPosition measures every row within its own line.

There is already a Layers struct meant to hold the letters together with their ink range, but Compose takes those values as separate arguments. I make it the carrier: the padded ink mask and a list of row ranges, one per inked line. SetLayers fills it, which also replaces the mask construction that RenderText and DrawText each repeat. The pad field goes, since BlockMask takes the pad directly and nothing needs it afterwards.

Take a two-line text at size 32, and suppose its lines have ink 100 × 24 and 60 × 24, both starting at row 40 of their scratch masks, with a line height of 37. The tops are 40 and 77, which become 0 and 37 in the block, so the block is 100 × 61 and the second line is shifted right by 20. With a style pad of 15, the ink rows are 15 to 39 and 52 to 76. Row 64 then sits at (64 − 52) / 24 = 0.5 of the ramp. The present single range of 15 to 76 would give (64 − 15) / 61, about 0.80.

For a single line the numbers have to match the present ones exactly. With ink of 100 × 24 and pad 15, the current code pads a 100 × 24 mask to 130 × 54 and passes 15 and 39 as the gradient range. The new code makes a 130 × 54 mask directly and records the same rows. BlockMask adds coverage into an empty cell, and since SetText already caps coverage at 1, each value arrives unchanged. FillPosition also keeps the same float division, with a span of at least 1.

All-blank text must keep its size too. TextMask returns a square of 2·pad + 1 today, and with pad 0 followed by 15 pixels of padding that gives 31 × 31. BlockMask returns the same 31 × 31 when no line has ink. The list of rows is then empty, so FillPosition returns 0 for such a mask, and since no pixel has coverage, no face is painted from that value.

In an inked block, rows between lines have no coverage, so their gradient position does not matter. If the ink of two lines ever shared a row, the row would count as part of the lower line, and BlockMask would add coverage with the same cap that SetText uses between overlapping glyphs. With the font's own line height I expect plain text to stay clear of this, but the behaviour is defined either way.

FitTextSize needs no new logic: it compares the width and height of TextMask's result, so it now compares the widest line and the full stacked height. I only say so in its comment. The signatures stay as they are, and the captions that the title pictures pass as literals contain no newline. Whether any label built at run time can contain one still has to be checked. The header describes TextMask in terms of one line of text, and that wording can be widened separately.

Tests should pin that a string without a newline gives the same mask and canvas as before. For two identical lines, the mask should be as wide as for one line, and the lower copy should match the upper one coverage for coverage. A shorter line should sit centred to within a pixel, and an extra newline in the middle should add exactly one line height. Leading and trailing newlines should change nothing, and a text made only of newlines should give the same mask as an empty string. For the gradient, a flat style with bevel 0 drawn on two identical lines should give both the same colours row by row.

@@ -1,8 +1,10 @@
 /*
- * Text is set with FreeType as coverage masks and then composed into styled lettering. SetText
- * lays the glyphs on an oversized scratch mask and records the inked bounds, and TextMask crops to
- * them. RenderText and DrawText pad the crop by StylePad so the glow and shadow have room. Compose
- * then paints the shadow, glow, outline and letter faces in that order, each over the last. Faces
+ * Text is set with FreeType as coverage masks and then composed into styled lettering. A newline
+ * in the text starts a new line. SetText lays the glyphs of one line on an oversized scratch mask
+ * and records the inked bounds, SetBlock stacks the lines, each centred on the widest, and
+ * BlockMask crops to the ink of the whole block. RenderText and DrawText pad the crop by StylePad
+ * so the glow and shadow have room. Compose then paints the shadow, glow, outline and letter faces
+ * of the block in that order, each over the last. Faces
  * are opened on first use into a per-thread cache. FitTextSize re-sets the text at falling sizes
  * until its crop fits.
  */
@@ -84,15 +86,20 @@
     // The bounds start inverted, so the first inked pixel replaces them, and x1 <= x0 afterwards
     // means nothing was inked.
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -(1 << 30), y1 = -(1 << 30);
-};
-
-// Sets the text on a large scratch mask with the baseline at a fixed row; returns it with
-// the inked bounds.
+
+    bool Empty() const { return x1 <= x0; }
+    int Width() const { return x1 - x0; }
+    int Height() const { return y1 - y0; }
+};
+
+// Sets one line of text on a large scratch mask with the baseline at a fixed row; returns it
+// with the inked bounds. The fixed row lets SetBlock line up the baselines of several lines.
 Mask SetText(const std::string& text, Face face, int pixelSize, float tracking, Ink* ink) {
     FT_Face f = GetFace(face);
     // The size is stored on the shared cached face, so it has to be set again on every call.
     FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(pixelSize));
-    // Plain 7-bit text only: every name in the show is ASCII.
+    // Plain 7-bit text only: every name in the show is ASCII. Newlines do not get this far,
+    // because SetBlock cuts the text at them.
     int margin = pixelSize;
     // Each character gets twice the em plus tracking plus 2 pixels, and there is an em of margin
     // on each side. For "AB" at 32 with no tracking, that is 2 × 66 + 64 = 196. Pixels beyond the
@@ -140,19 +147,84 @@
     return m;
 }
 
-}  // namespace
-
-Mask TextMask(const std::string& text, Face face, int pixelSize, int pad, float tracking) {
+// One inked line of a block.
+struct Line {
+    Mask big;  // the scratch mask from SetText
     Ink ink;
-    Mask big = SetText(text, face, pixelSize, tracking, &ink);
+    int left = 0, top = 0;  // where the corner of the ink lies in the block
+};
+
+// Lines of text stacked and centred, with the size of the box around all their ink.
+struct Block {
+    std::vector<Line> lines;  // top to bottom, without the blank ones
+    int width = 0, height = 0;
+};
+
+// Cuts the text at its newlines. There is always at least one line, if only an empty one.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char ch : text) {
+        if (ch == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += ch;
+    }
+    return lines;
+}
+
+Block SetBlock(const std::string& text, Face face, int pixelSize, float tracking) {
+    // The line height belongs to the size set on the face, so the size has to be set first. It is
+    // rounded to whole pixels so that lines move without being rendered differently.
+    FT_Face f = GetFace(face);
+    FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(pixelSize));
+    int pitch = std::max(1, static_cast<int>(std::lround(f->size->metrics.height / 64.0f)));
+
+    Block block;
+    int down = 0;
+    for (const std::string& part : SplitLines(text)) {
+        Line& line = block.lines.emplace_back();
+        line.big = SetText(part, face, pixelSize, tracking, &line.ink);
+        line.top = down + line.ink.y0;
+        // A blank line is not kept, but it still moves the next one down.
+        if (line.ink.Empty()) block.lines.pop_back();
+        down += pitch;
+    }
+    if (block.lines.empty()) return block;
+
+    int top = block.lines.front().top, bottom = top;
+    for (const Line& line : block.lines) {
+        top = std::min(top, line.top);
+        bottom = std::max(bottom, line.top + line.ink.Height());
+        block.width = std::max(block.width, line.ink.Width());
+    }
+    block.height = bottom - top;
+    for (Line& line : block.lines) {
+        line.top -= top;
+        line.left = (block.width - line.ink.Width()) / 2;
+    }
+    return block;
+}
+
+// The block's ink on one mask, surrounded by `pad` empty pixels.
+Mask BlockMask(const Block& block, int pad) {
     // Empty or all-blank text still returns a mask with a size: (2·pad + 1) square, which is 1 × 1
     // for pad 0.
-    if (ink.x1 <= ink.x0) return Mask(2 * pad + 1, 2 * pad + 1);
-    Mask out(ink.x1 - ink.x0 + 2 * pad, ink.y1 - ink.y0 + 2 * pad);
-    for (int y = ink.y0; y < ink.y1; ++y)
-        for (int x = ink.x0; x < ink.x1; ++x)
-            out.At(x - ink.x0 + pad, y - ink.y0 + pad) = big.At(x, y);
+    if (block.lines.empty()) return Mask(2 * pad + 1, 2 * pad + 1);
+    Mask out(block.width + 2 * pad, block.height + 2 * pad);
+    for (const Line& line : block.lines)
+        for (int y = 0; y < line.ink.Height(); ++y)
+            for (int x = 0; x < line.ink.Width(); ++x) {
+                // Capped at 1 like overlapping glyphs, should the ink of two lines meet.
+                float& a = out.At(line.left + x + pad, line.top + y + pad);
+                a = std::min(1.0f, a + line.big.At(line.ink.x0 + x, line.ink.y0 + y));
+            }
     return out;
+}
+
+}  // namespace
+
+Mask TextMask(const std::string& text, Face face, int pixelSize, int pad, float tracking) {
+    return BlockMask(SetBlock(text, face, pixelSize, tracking), pad);
 }
 
 Mask Dilate(const Mask& m, float radius) {
@@ -209,11 +281,13 @@
 
 namespace {
 
-// Colour and coverage layers of styled text, all the size of the padded mask.
+// The letters of styled text on their padded mask, and the rows that each line's ink takes there.
 struct Layers {
-    Mask ink;  // the letters
-    int inkTop = 0, inkBottom = 0;
-    int pad = 0;
+    struct Rows {
+        int top, bottom;  // bottom is exclusive
+    };
+    Mask ink;                 // the letters
+    std::vector<Rows> lines;  // top to bottom, without the blank ones
 };
 
 int StylePad(const TextStyle& s) {
@@ -223,9 +297,34 @@
     return static_cast<int>(std::ceil(s.outline)) + std::max(s.glowRadius * 3, shadow) + 1;
 }
 
-// Composes the styled text onto `target` with the padded mask's corner at (ox, oy).
-void Compose(Canvas& target, const Mask& ink, const TextStyle& s, int ox, int oy, int inkTop,
-             int inkBottom) {
+// Sets the text in its style's face and size, with StylePad's room on every side.
+Layers SetLayers(const std::string& text, const TextStyle& s) {
+    int pad = StylePad(s);
+    Block block = SetBlock(text, s.face, s.size, s.tracking);
+    Layers layers;
+    layers.ink = BlockMask(block, pad);
+    // The rows leave out the padding, which pins the fill gradient to the letters.
+    for (const Line& line : block.lines)
+        layers.lines.push_back({pad + line.top, pad + line.top + line.ink.Height()});
+    return layers;
+}
+
+// Where row y lies on the fill gradient: 0 at the top of its line's ink, 1 at the bottom.
+float FillPosition(const Layers& layers, int y) {
+    // A row belongs to the last line that starts at or above it, or else to the first line.
+    const Layers::Rows* own = nullptr;
+    for (const Layers::Rows& rows : layers.lines)
+        if (!own || rows.top <= y) own = &rows;
+    if (!own) return 0;
+    // A span of at least 1 avoids dividing by zero.
+    float span = std::max(1, own->bottom - own->top);
+    return (y - own->top) / span;
+}
+
+// Composes the styled text onto `target` with the padded mask's corner at (ox, oy). All lines go
+// through each step together, so no line's shadow or glow falls on another line's letters.
+void Compose(Canvas& target, const Layers& layers, const TextStyle& s, int ox, int oy) {
+    const Mask& ink = layers.ink;
     // The shadow is blurred from the outlined shape, so it also covers the outline.
     Mask outline = s.outline > 0 ? Dilate(ink, s.outline) : ink;
     // With a zero offset there is no shadow at all, whatever shadowStrength is.
@@ -247,13 +346,11 @@
         for (int y = 0; y < outline.height; ++y)
             for (int x = 0; x < outline.width; ++x)
                 target.Blend(ox + x, oy + y, s.outlineColour, outline.At(x, y));
-    // Letter faces: gradient from the top of the ink to its bottom, lit from the top left
+    // Letter faces: gradient from the top of each line's ink to its bottom, lit from the top left
     // through the slope of a softened copy of the mask.
     Mask soft = Blur(ink, std::max(1, s.size / 24));
-    // A span of at least 1 avoids dividing by zero for a mask one row high.
-    float span = std::max(1, inkBottom - inkTop);
     for (int y = 0; y < ink.height; ++y) {
-        Rgb base = s.fill.At((y - inkTop) / span);
+        Rgb base = s.fill.At(FillPosition(layers, y));
         for (int x = 0; x < ink.width; ++x) {
             float a = ink.At(x, y);
             if (a <= 0) continue;
@@ -269,29 +366,27 @@
 }  // namespace
 
 Canvas RenderText(const std::string& text, const TextStyle& style, int pad) {
-    int p = StylePad(style);
-    Mask ink = Padded(TextMask(text, style.face, style.size, 0, style.tracking), p);
-    Canvas out(ink.width + 2 * pad, ink.height + 2 * pad);
-    // The padded mask holds the ink between rows p and height − p, which pins the fill gradient to
-    // the letters and not to the padding.
-    Compose(out, ink, style, pad, pad, p, ink.height - p);
+    Layers layers = SetLayers(text, style);
+    Canvas out(layers.ink.width + 2 * pad, layers.ink.height + 2 * pad);
+    Compose(out, layers, style, pad, pad);
     return out;
 }
 
 void DrawText(Canvas& target, const std::string& text, const TextStyle& style, float cx, float cy) {
-    int p = StylePad(style);
-    Mask ink = Padded(TextMask(text, style.face, style.size, 0, style.tracking), p);
-    // Padding is equal on every side, so centring the padded mask also centres the ink box.
-    int ox = static_cast<int>(std::lround(cx - ink.width * 0.5f));
-    int oy = static_cast<int>(std::lround(cy - ink.height * 0.5f));
-    Compose(target, ink, style, ox, oy, p, ink.height - p);
+    Layers layers = SetLayers(text, style);
+    // Padding is equal on every side, so centring the padded mask also centres the ink box, which
+    // is the box around all the lines.
+    int ox = static_cast<int>(std::lround(cx - layers.ink.width * 0.5f));
+    int oy = static_cast<int>(std::lround(cy - layers.ink.height * 0.5f));
+    Compose(target, layers, style, ox, oy);
 }
 
 int FitTextSize(const std::string& text, Face face, int maxSize, int maxWidth, int maxHeight,
                 float tracking) {
     // Sizes are tried downward from maxSize, setting the text again at each one, and only the
     // plain ink is measured, not the style's padding. Sizes below 7 are never tested: 6 is
-    // returned even if it does not fit.
+    // returned even if it does not fit. Text of several lines is measured as a whole block: its
+    // widest line and its full height have to fit.
     for (int size = maxSize; size > 6; --size) {
         Mask m = TextMask(text, face, size, 0, tracking);
         if (m.width <= maxWidth && m.height <= maxHeight) return size;
